The inspector's number fields commit typed text on Return and also when focus leaves them, but no test types a value and then clicks into another field. That is how people usually fill in a width and then a height. Please cover it with real input: the value reaches the right owner once, and leaving a field blank or untouched commits nothing.

An `InspectorField` has two ways to commit typed text: the Return key and the loss of focus. The second needs its own test, because it depends on GTK moving focus between two entries after a real click. If that route broke, someone who typed a width and clicked into the height would silently lose the value. The check just above the `InspectorScrubTest` fixture closes a test whose last step counts three applied values. I want a separate test beside it, not more steps on a list that already has a history.

The new test puts a "W" field holding 10 and an "H" field holding 20 in one vertical `Gtk::Box`. Both callbacks write to a single `applied` list and prefix the text with the caption, so a commit that reached the wrong owner would show up. Typing 42 into W must leave the list empty, and clicking into H must make it exactly "W 42". Without this test, a field that ignored the focus change would go unnoticed here. With it, `applied` would stay empty and both the wait and the comparison would fail.

The header says that `apply` receives trimmed text, never empty and never the current value. Those limits matter most when focus leaves, since a person can leave a field without meaning to enter anything. So I replace the 20 in H with two blanks and click back into W, then leave W without typing. Neither step may add an entry, so the list must still be just "W 42". Before these steps the test calls `setValue("42")` on W, as an owner that accepted the value would. That keeps the untouched case clean: W then holds its owner's value, and the test assumes nothing about what a field shows when its owner ignores a commit.

Both entries start with text in them, so typing has to replace it. Otherwise the result would depend on where the click puts the caret. I add a `replaceText` helper next to `type` that clicks into the entry, selects everything with Control+A and then types. Calling `setQuery`-style shortcuts or setting the entry's text directly would be shorter, but it would bypass the keyboard and focus handling that this test is about. The helper relies on `type` to wait until the entry ends with the typed text, which also works for two blanks.

Timing needs some care. The expected commit is awaited with `eventually`, because input arrives through the main loop. An absent commit cannot be awaited, so the test settles after the last click and compares the whole list, which also catches a value delivered twice. The box is declared after the fields and the guard from `present` after the box, so the window lets go of the box first and the box is destroyed before the fields it contains.

@@ -113,6 +113,14 @@
         EXPECT_TRUE(eventually([&] { return entry.get_text().raw().ends_with(text); })) << text;
         settle();
     }
+    // Clicks into `entry` and types `text` in place of all it holds.
+    void replaceText(Gtk::Entry& entry, const std::string& text) {
+        clickInto(entry);
+        ASSERT_TRUE(pointer().holdControl(true));
+        key(XK_a);
+        ASSERT_TRUE(pointer().holdControl(false));
+        type(entry, text);
+    }
     // Runs the main loop until `done` holds; false after a few seconds.
     static bool eventually(const std::function<bool()>& done) {
         return runMainLoopUntil(done, std::chrono::seconds(5));
@@ -173,6 +181,33 @@
     // Escape returns to the value set last, 21, and not to the 10 the field was made with.
     EXPECT_TRUE(eventually([&] { return field.entry().get_text() == "21"; })) << field.entry().get_text();
     EXPECT_EQ(applied.size(), 3u);
+}
+
+TEST_F(InspectorKitPointerTest, TypedValuesAreCommittedWhenFocusMovesToAnotherField) {
+    // Both fields write into one list, so a value handed to the wrong owner shows as well.
+    std::vector<std::string> applied;
+    InspectorNumberField widthField("W", "10", "px",
+                                    [&](const std::string& text) { applied.push_back("W " + text); });
+    InspectorNumberField heightField("H", "20", "px",
+                                     [&](const std::string& text) { applied.push_back("H " + text); });
+    Gtk::Box frame(Gtk::Orientation::VERTICAL, 8);
+    frame.append(widthField);
+    frame.append(heightField);
+    auto shown = present(frame);
+
+    replaceText(widthField.entry(), "42");
+    EXPECT_TRUE(applied.empty()) << "typing alone commits nothing";
+    clickInto(heightField.entry());
+    EXPECT_TRUE(eventually([&] { return !applied.empty(); }));
+    EXPECT_EQ(applied, std::vector<std::string>{"W 42"});
+
+    // The owner takes the value over, so the field is left untouched further down.
+    widthField.setValue("42");
+    replaceText(heightField.entry(), "  ");
+    clickInto(widthField.entry());
+    clickInto(heightField.entry());
+    settle();
+    EXPECT_EQ(applied, std::vector<std::string>{"W 42"}) << "blank and untouched fields commit nothing";
 }
 
 // A tab's store over a real model, with one selected item whose width the
